When the directory of a watched file is missing as `FileWatcher::wait` starts, its return goes unnoticed for the rest of that wait. If the directory is created again or moved back with the file in it, the caller still sits out the whole timeout, gets false, and only learns of the file on the next call. `wait` should return true soon after the directory is back under its name and the file is in it, also when several levels were missing or the directory only becomes readable later. Unrelated activity must not end the wait, and construction must still fail for a missing directory.

`wait` calls `rearm(false)` at the top of its loop, computes the time left and then blocks in `poll` on the inotify descriptor. `rearm` runs `stat` on each folder in the link chain. When that fails it stores `errno` in `watch.error`, leaves `descriptor` at -1 and moves on. No watch exists for that folder, so the kernel has nothing to report about it, and `poll` sleeps until the time is up.

The loop itself is sound. If `poll` wakes and `drain` finds nothing about the file, control goes back to `rearm(false)`, which would discover the returned folder, watch it and report true if the file is accessible. What is missing is the wake-up, because no watched place sees the folder come back.

Take the path `docs/notes.txt`, with `docs` deleted and the events of that deletion already drained. A call to `wait` with 10000 ms finds `docs` missing, so no descriptor is armed. If `docs` is moved back with the file in it after 200 ms, no event arrives, `poll` returns 0 at about 10000 ms and the call returns false. The next call gets true immediately, since `rearm` then adds a new watch and the file is there.

The place that does see the return is the folder above. A directory created or moved in produces IN_CREATE or IN_MOVED_TO in its parent, and `inotify_add_watch` already asks for both through `kEvents`. I therefore watch the nearest existing folder above the missing one. In the example this is `.`, with `docs` as the awaited name. The move at 200 ms wakes `poll`, `drain` returns false, the next `rearm` watches `docs`, and `wait` returns true shortly after 200 ms.

The obvious alternative is to cut `poll` into short slices while a folder is missing and run `stat` again after each one. That is less code, but it wakes the process repeatedly for as long as the folder stays away, and it needs an interval that is either sluggish or wasteful. The class is built on inotify, and the loop already re-examines the folders after every wake-up, so an extra watch fits it better.

The watch above has to be stored somewhere, and the `Watch` structure in the header should stay as it is. I keep it as an ordinary `Watch` entry whose `name` is the missing component followed by a slash, for example `docs/`. A filename taken from a path never contains a slash, and neither does an inotify event name, so such an entry cannot be confused with one that looks for a file. A small helper, `awaitsFolder`, makes that distinction. An empty name would have been a poorer marker, because a path with a trailing slash already produces one.

`drain` must treat these entries differently. Today IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED on a watched folder counts as touching the file, because the file went with the folder. For a folder that is only watched for something missing below it, this is not true, since the file was already gone. Those events should wake the loop and no more. IN_IGNORED must still reset the descriptor to -1 for such an entry, so that `rearm` does not keep a dead watch.

There is a race to close. The folder could return after `stat` fails but before the watch above it is in place, and then no event would be queued. So after arming the folder above, I try the missing folder again. The loop stops once the folder is watched, or once the place to wait at is one that this `rearm` has already tried. Each pass adds a new place, so the loop ends, and a creation after the last look falls under a watch that is already active.

The same loop handles several missing levels. For `a/b/notes.txt` with both directories gone, the first place is `.` awaiting `a/`. When `a` appears, the next `rearm` moves on to `a` awaiting `b/`, and looks at `a/b` once more in case a recursive creation has already finished. If `b` appears before the file is written, its watch is armed without ending the wait, and the creation of the file then ends it as usual.

A folder can also exist and still be refused by `inotify_add_watch`, for instance because it is not readable. I treat that like a missing folder and wait above it. Changing its permissions gives the parent an IN_ATTRIB event, which is in the event mask, so the return of access wakes the loop too. If the folder above cannot be watched either, its descriptor stays at -1 and behaviour falls back to today's: the return is noticed on the next call.

`armedAgain` needs care, because it means that the file may have changed while nobody watched it. A new watch on a folder above says nothing of the kind, so it must not set the flag. For the same reason, a folder that now holds the file should not silently inherit a watch that was only waiting for a directory. The search for a kept watch therefore compares the kind of entry as well. If inotify returns the same descriptor for both, this does no harm, since the removal loop keeps a descriptor that any wanted entry still uses.

The constructor takes `watches_.front()` as the path's own folder and probably reports its error to the user. The entries for folders above are therefore appended after the whole chain and never come first. A missing folder at construction still leaves its own entry at -1 with ENOENT, so the constructor fails as before.

One limit remains. If the folder name is itself a symbolic link to a directory that is gone, creating that directory elsewhere produces no event in the link's parent. That return is still found at the start of the next `wait`, as it is now. Chasing such links would need a second link walk over folders, which I consider a separate matter.

A test should delete the folder, let `wait` report that, then start a long `wait` while another thread moves a folder containing the file back, and check that true arrives well before the timeout. A second case should create two missing levels in turn and write the file last. A third should create only an unrelated file beside the missing folder and expect false after the full timeout. Constructing a watcher on a path whose folder is missing should still give a non-empty `error()`.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                   IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF;
+
+// A folder above a missing one is watched only to see that one come back. Its entry looks
+// for the missing folder's name with a slash behind it, which no file's name has.
+bool awaitsFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// Where `folder`, which cannot be watched, would come back: the nearest folder above it
+// that is there, and the name to await in it.
+std::pair<std::string, std::string> gapAbove(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path missing(folder);
+  for (;;) {
+    fs::path above = missing.parent_path();
+    if (above.empty()) above = ".";
+    std::error_code error;
+    // The root and "." have nothing above them: the search ends there in any case.
+    if (above == missing || fs::is_directory(above, error)) {
+      return {above.string(), missing.filename().string() + "/"};
+    }
+    missing = above;
+  }
+}
 
 // The folders and names from `path` along the links it leads through, the path's own
 // first.
@@ -64,13 +87,11 @@
 
 bool FileWatcher::rearm(bool initial) {
   bool armedAgain = false;
-  std::vector<Watch> wanted;
-  for (auto& [folderName, name] : linkChainOf(path_)) {
-    // A plain name: lambdas below capture it, which they may not do to a binding.
-    const std::string folder = folderName;
-    Watch watch{folder, name};
+  // Watches the folder that `watch` names; false, with the reason in it, when it cannot.
+  const auto arm = [&](Watch& watch) {
+    watch.error = 0;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    if (::stat(watch.folder.c_str(), &info) != 0) {
       watch.error = errno;
     } else if (!S_ISDIR(info.st_mode)) {
       watch.error = ENOTDIR;
@@ -80,19 +101,41 @@
       // The same folder as before keeps its watch; one renamed away, or gone and made
       // again, is a new folder.
       const auto kept = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
-        return w.descriptor >= 0 && w.folder == folder && w.device == info.st_dev &&
-               w.inode == info.st_ino;
+        // One that only awaited a folder did not look for the file: it does not count.
+        return w.descriptor >= 0 && w.folder == watch.folder && w.device == info.st_dev &&
+               w.inode == info.st_ino && awaitsFolder(w.name) == awaitsFolder(watch.name);
       });
       if (kept != watches_.end()) {
         watch.descriptor = kept->descriptor;
       } else {
-        watch.descriptor = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+        watch.descriptor = ::inotify_add_watch(fd_, watch.folder.c_str(), kEvents);
         if (watch.descriptor < 0) watch.error = errno;
-        armedAgain = armedAgain || (watch.descriptor >= 0 && !initial);
+        armedAgain = armedAgain ||
+                     (watch.descriptor >= 0 && !initial && !awaitsFolder(watch.name));
       }
     }
+    return watch.descriptor >= 0;
+  };
+  std::vector<Watch> wanted;
+  std::vector<Watch> above;
+  for (const auto& [folder, name] : linkChainOf(path_)) {
+    Watch watch{folder, name};
+    // A folder that cannot be watched is awaited in the nearest one above it, and then
+    // tried once more: it may have come back before the watch above was there to see it.
+    while (!arm(watch)) {
+      const std::pair<std::string, std::string> gap = gapAbove(watch.folder);
+      const bool awaited = std::any_of(above.begin(), above.end(), [&](const Watch& w) {
+        return w.folder == gap.first && w.name == gap.second;
+      });
+      if (awaited) break;
+      Watch waiting{gap.first, gap.second};
+      arm(waiting);
+      above.push_back(std::move(waiting));
+    }
     wanted.push_back(std::move(watch));
   }
+  // Behind the chain: the path's own folder stays the first entry.
+  wanted.insert(wanted.end(), above.begin(), above.end());
   // A watch no longer on the way is given up (one that two entries share stays).
   for (const Watch& old : watches_) {
     if (old.descriptor < 0) continue;
@@ -116,9 +159,12 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
       for (Watch& w : watches_) {
         if (w.descriptor != event->wd) continue;
-        // The folder itself going counts: the file went with it.
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-            (event->len > 0 && w.name == event->name)) {
+        // The folder itself going counts: the file went with it. Not so for a folder that
+        // only awaits a missing one: the file was gone already.
+        const bool holdsFile = !awaitsFolder(w.name);
+        if (holdsFile &&
+            ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
+             (event->len > 0 && w.name == event->name))) {
           touched = true;
         }
         // The system dropped the watch (its folder was deleted): a folder made again
@@ -133,11 +179,13 @@
 
 bool FileWatcher::wait(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  // Events about other files in the folders (a log written beside the document) wake
-  // the wait but do not end it: the whole time is waited unless the file is touched.
+  // Events about other files in the folders (a log written beside the document), or in a
+  // folder above a missing one, wake the wait but do not end it: the whole time is waited
+  // unless the file is touched or comes back with its folder.
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A folder that came back, or a link that leads elsewhere now, is watched from here on.
+    // Looked at after every wake: a folder that came back, or a link that leads elsewhere
+    // now, is watched from here on.
     if (rearm(false)) {
       drain();
       return true;
@@ -145,6 +193,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // A folder still missing is awaited in the one above it, so its return wakes this too.
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
     if (drain()) return true;
